The frame's number helpers only understand plain edits, so a dialog cannot offer a number through a combo box. After a refusal, `AskAgain` focuses a combo box the user can type into but does not select its text. `WriteIntEdit` on a drop-down list shows nothing, yet still returns 1.

Both should work with standard combo boxes. Typed text should be selected for retyping. A number written to a drop-down list should select the item with exactly that text. If there is no such item, the list should show no selection and the call should return 0. Plain edits must behave as they do today.

`AskAgain` moves the focus with `WM_NEXTDLGCTL` and then sends `EM_SETSEL` only if `IsEdit` says yes. `IsEdit` compares the window class name with "Edit" and with nothing else. A combo box has the class name "ComboBox", so it gets the focus and no request to select its text. What is selected afterwards depends on how the control itself reacts to the focus, which is not something to rely on when the user has just been told to type the value again.

`WriteIntEdit` has the more misleading gap. It formats the value, calls `SetDlgItemTextA` and returns whether `FormatInt` wrote anything. For a combo box with an edit field that works, because `WM_SETTEXT` sets the text of that field. A `CBS_DROPDOWNLIST` combo box has no edit field and answers `WM_SETTEXT` with `CB_ERR`. The result of `SetDlgItemTextA` is not checked, so the function reports success while the list shows whatever it showed before.

The cause is the same in both places: the code knows one kind of control, and a yes-or-no answer cannot express the others. I therefore replace `IsEdit` with `FieldOf`, which returns a small enum: `Edit`, `ComboEdit`, `ComboList` or `Other`. The two combo kinds have to be separate, because one has text that can be selected and the other can only show an item from its list. Both functions then decide from the same classification, so they cannot disagree about what a control is.

The style test needs care. `CBS_SIMPLE` is 1, `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3, so these are values of a two-bit field and not independent flags. Testing `style & CBS_DROPDOWNLIST` for non-zero would treat all three as drop-down lists. I mask with `CBS_DROPDOWNLIST` and compare the result with `CBS_DROPDOWNLIST`. The 16-character name buffer is still enough: "ComboBox" fits, and the longer class name "ComboBoxEx32" also fits and compares as different, so that control stays `Other`.

For the selection in `AskAgain`, `EM_SETSEL` sent to the combo box itself is no use, since the edit field is a child window. I could look up that child and send it `EM_SETSEL`, but `CB_SETEDITSEL` exists for this purpose and needs no knowledge of the combo box's inner windows. It takes the start in the low word of `lParam` and the end in the high word, so `MAKELPARAM(0, -1)` selects from the first character to the end. A drop-down list has no text to select, so there the focus is enough: the arrow keys already change the choice. I considered opening the list as well, but that would cover part of the dialog without being asked.

For the drop-down list in `WriteIntEdit`, I search with `CB_FINDSTRINGEXACT` from index -1, which covers the whole list, and pass the result to `CB_SETCURSEL`. `CB_FINDSTRING` would be wrong, because it matches prefixes and could select "10" for the value 1. When nothing matches, the search returns `CB_ERR`, which is -1, and `CB_SETCURSEL` with -1 clears the selection. That is the right outcome for an unlisted number, since leaving the old item selected would show a different number from the one the dialog tried to write. It also parallels the empty text that `FormatInt` leaves when it refuses a format.

Take a drop-down list with the items "1", "2" and "5", where "5" is selected, and the format "%d". Today, writing 2 formats "2", `SetDlgItemTextA` has no effect, "5" stays selected and the function returns 1. With the new lines the search finds index 1, "2" becomes selected and the result is 1. Writing 7 today also leaves "5" selected and returns 1. With the new lines the search fails, the selection is cleared and the result is 0.

The match is made on the formatted text, not on the numeric value, so the format has to agree with the list. With "%3d" the value 5 becomes "5" after two spaces and does not match an item "5". I prefer that to parsing the items, and a comment on the function says so. `CB_FINDSTRINGEXACT` ignores case, which for integers matters only for hexadecimal digits, where "1a" and "1A" are the same number anyway. If the format is refused, `written` is 0 and the function returns 0 whatever the search finds.

Existing callers should notice nothing as long as their controls are edits. The settings dialog writes its tones with "%d" and ignores the result, and the length dialog calls `AskAgain` for its value; both controls are probably plain edits. For an edit, `AskAgain` still sends `EM_SETSEL` with 0 and -1, and `WriteIntEdit` still goes through `SetDlgItemTextA`. If the control does not exist, `GetDlgItem` returns null, the class name stays empty and `FieldOf` answers `Other`, so `WriteIntEdit` takes the same path as before.

A window test should create one combo box of each style. For the typed kinds it should put "123" in the field, call `AskAgain` and check with `CB_GETEDITSEL` that the selection runs from 0 to 3. For the drop-down list it should write a listed value and check both `CB_GETCURSEL` and the result 1, then write an unlisted one and expect `CB_ERR` and 0. A list holding "10" but not "1" would pin down the exact match. The same calls on a plain edit should keep giving what they give today.

@@ -1,17 +1,44 @@
 // The dialogs' frame: state kept in the window's DWLP_USER word, number
-// edits written through the text rules of numbers.cpp, and a timer record
-// in the state itself, so that no dialog needs a global of its own.
+// fields (edits and combo boxes) written through the text rules of
+// numbers.cpp, and a timer record in the state itself, so that no dialog
+// needs a global of its own.
 #include "dialogs/frame.h"
 
 #include <cstring>
 
 namespace {
 
-bool IsEdit(HWND control)
+// The controls a number is shown in, by how their text is set and selected.
+enum class NumberField {
+    Other,      // no text to select
+    Edit,       // a plain edit
+    ComboEdit,  // a combo box the user can type into
+    ComboList,  // a combo box that shows only items of its list
+};
+
+NumberField FieldOf(HWND control)
 {
     char name[16] = {};
     GetClassNameA(control, name, sizeof name);
-    return lstrcmpiA(name, "Edit") == 0;
+    if (lstrcmpiA(name, "Edit") == 0)
+        return NumberField::Edit;
+    if (lstrcmpiA(name, "ComboBox") != 0)
+        return NumberField::Other;
+    // CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST are the values 1 to 3 of
+    // one field, not separate bits.
+    LONG_PTR kind = GetWindowLongPtrA(control, GWL_STYLE) & CBS_DROPDOWNLIST;
+    return kind == CBS_DROPDOWNLIST ? NumberField::ComboList : NumberField::ComboEdit;
+}
+
+// Selects the item of a drop-down list that reads exactly text. Without one
+// the selection is cleared (CB_ERR is -1, no item), since the item selected
+// before would show a different number.
+bool SelectListed(HWND combo, const char *text)
+{
+    LRESULT item = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                reinterpret_cast<LPARAM>(text));
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    return item != CB_ERR;
 }
 
 }  // namespace
@@ -29,14 +56,30 @@
     if (!control)
         return;
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-    if (IsEdit(control))
+    switch (FieldOf(control)) {
+    case NumberField::Edit:
         SendMessageA(control, EM_SETSEL, 0, -1);
+        break;
+    case NumberField::ComboEdit:
+        // Start and end are the two words of lParam here.
+        SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        break;
+    case NumberField::ComboList:
+    case NumberField::Other:
+        break;
+    }
 }
 
+// A drop-down list takes no text of its own: there the item that reads as
+// the formatted number is selected, and a number not listed gives 0. The
+// texts are compared, not the values, so format must write as the list does.
 int32_t WriteIntEdit(HWND dialog, int32_t id, const char *format, int32_t value)
 {
     char text[kNumberTextMax + 1];
     int32_t written = FormatInt(text, sizeof text, format, value);
+    HWND control = GetDlgItem(dialog, id);
+    if (FieldOf(control) == NumberField::ComboList)
+        return SelectListed(control, text) && written > 0;
     SetDlgItemTextA(dialog, id, text);
     return written > 0;
 }
